The 2D/3D geometry functions in the math module do all their work in single precision, so answers go wrong at ordinary map distances. A line that passes one unit from the centre of a circle of radius 0.5 can be reported as meeting it, lines that are not parallel can be called parallel, and a segment end just beside a line can count as on it. Very short or very long vectors do not normalize to unit length.

Make the segment, circle, line, plane and normalize functions reliable for such inputs. Signatures, the result for a zero vector and the header's contracts must stay.

The helpers `Sub`, `Dot` and `Cross` take and return float, and the segment, circle, line, orientation, plane and normalize code is built on them. A float has 24 significant bits, so a product of two coordinates in the thousands already needs more bits than it can hold. Where such products are then subtracted from each other, the difference can consist of nothing but rounding error, and the functions make their decisions on that difference.

The circle test is the clearest case. It computes `c` as the squared distance from `centre` to `point` minus the squared radius, and then `disc` as `b * b - a * c`. Take a centre of (5000, 1), a radius of 0.5, a point at the origin and a direction of (1, 0). The squared distance is 25000001, but floats of that size are 2 apart, so it becomes 25000000. Subtracting 0.25 changes nothing, `b * b` is 25000000 as well, and `disc` is 0. The function returns 1 with both parameters at 5000, although the line passes a full unit from the centre.

Working in double would already repair that input, but the formula itself is awkward, because two large terms cancel to leave a small one. With `side` as the cross product of `f` and the direction, `b * b + side * side` equals `a` times the squared length of `f`. The discriminant is therefore `a * radius * radius - side * side`, and the large terms never appear. For the example `side` is 1 and `disc` is 0.25 minus 1, which is -0.75, so the function returns 0. The formulas for the two roots stay the same, with the smaller one still first.

`MathLineLineIntersect` has the same weakness in its parallel test. With `d1` at (4097, 4096) and `d2` at (4098, 4097), the cross product is 16785409 minus 16785408, which is 1. In float the first product rounds to 16785408, `denom` is 0, and the function reports parallel lines. In double the product of two floats is exact, so `denom` is zero only when the cross product of the two directions really is zero. For `p1` at the origin and `p2` at (1, 0), the new code returns 1 with parameters 4097 and 4096, which satisfy the line equation.

This does change what callers see: some nearly parallel directions that gave 0 now give 1 with large parameters. The path search calls this function and has a branch for the 0 result. I could add a tolerance instead, but the header promises 0 for parallel lines and says nothing of a threshold. Any threshold would be my invention and would reject pairs that work today. An exact test is the reading that fits the contract.

`MathDistSqPointSegment` loses precision in another way. It builds the nearest point `q` in float and then subtracts it from `p`. Near 16384 neighbouring floats are 1/512 apart. With `a` at (16384, 16384), `b` three units right and one up from it, and `p` one unit right and one up, the parameter is 0.4 and the squared distance should be 0.4. The rounded `q` gives about 0.3992. I measure the offset relative to `a` instead, as `ap` minus `ab` scaled by the parameter, so no absolute position is rounded on the way, and the result is 0.4 to float precision.

`MathClosestPointOnSegment` must return a float position, so its result keeps the spacing of float at that distance. What improves is the parameter and the sum, which are now rounded only when the point is narrowed. The early returns for a parameter at or below 0 and at or above 1 stay, so the end points still come back unchanged.

`Normalize` fails on scale rather than on cancellation. For (3e-25, 4e-25) the float squares underflow to zero, `len2 == 0` holds, and the vector is copied as it is, far from unit length. For (3e20, 4e20) the squares overflow to infinity, the reciprocal becomes 0, and the result is the zero vector. In double the squares of all finite floats stay well inside the range, so both inputs give (0.6, 0.8) within float rounding. A true zero vector is still copied, and its signed zeros survive the round trip through double.

`MathPlaneFromPoints` normalizes a float cross product, so it inherits both problems. I keep the cross product in double until the unit normal is ready. The distance `d` is then computed from the normal that is actually stored, not from its unrounded form. The equation in the header is evaluated by callers with the stored normal, so this choice keeps the plane as close to `a` as a float `d` allows.

`Orientation` deserves more than double. Its answer is only a sign, and the segment intersection test probably uses the difference between 0 and 1 to decide whether an end point touches. With `a` at the origin, `b` at (4098, 4097) and `c` at (4097, 4096), the true value is -1, but the float version returns 0. Double gets that one right, but not all: a coordinate near 0.1 and another near 30000 have a difference of about 42 significant bits, and a product of two such differences does not fit in 53.

So I compute the double value first and trust its sign when its magnitude exceeds a bound on the rounding error, 4e-16 times the sum of the two product magnitudes. The standard bound for this expression is slightly above 3.33e-16, so there is some margin. Only below the bound do I multiply the determinant out into six products of the original floats, each exact in double. I then add them while keeping every rounding error as a separate part. The last nonzero part gives the sign, and no parts at all means exactly collinear.

I considered a fixed epsilon in `Orientation`, which would be shorter. It would have to fit both tiny and map-sized coordinates, though, and it would report touches for segments that do not meet. I also considered a fused multiply-add to recover product errors, but the float products are already exact in double, so it is not needed. The costs are wider arithmetic throughout and a short loop for nearly collinear points, which I accept for correct answers.

The error tracking relies on additions that really round to double. The header speaks of changing x87 precision settings, so the arithmetic here should be SSE2, which is probably how the module is built but still has to be checked. Two small double vector structs, local to this source, carry the intermediate values, and overloaded helpers on them replace the float ones. Conversion back to float then happens only where a result is stored or returned, so nothing in the header has to change.

Tests should pin the inputs above: the circle miss at 5000, the nearly parallel pair with parameters 4097 and 4096, and the squared distance of 0.4 near 16384. The tiny and huge vectors should come out at (0.6, 0.8), and a zero vector should stay zero. For segments, one from the origin to (4098, 4097) and another from (4097, 4096) to (5000, 0) lie entirely apart and should be reported as not meeting. Exactly tangent lines with small integer coordinates should still return 1, since every term in that discriminant is exact.

@@ -118,42 +118,84 @@
     *val = BitsFloat(s_fastTables.sqrt[(bits >> 16) & 0xFF] + (((bits >> 24) + 63) << 23));
 }
 
-static inline Vec2 Sub(const Vec2& a, const Vec2& b) { return {a.x - b.x, a.y - b.y}; }
-static inline Vec3 Sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-static inline float Dot(const Vec2& a, const Vec2& b) { return a.x * b.x + a.y * b.y; }
-static inline float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-static inline float Cross(const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; }
-static inline Vec3 Cross(const Vec3& a, const Vec3& b) {
+// The geometry below takes and returns floats but works in double, where the
+// product of two floats is exact and can neither overflow nor vanish, and
+// where map coordinates subtract without loss.  Results are narrowed to float
+// at the very end.
+struct MathWide2 {
+    double x, y;
+};
+
+struct MathWide3 {
+    double x, y, z;
+};
+
+static inline MathWide2 Widen(const Vec2& v) { return {v.x, v.y}; }
+static inline MathWide3 Widen(const Vec3& v) { return {v.x, v.y, v.z}; }
+static inline Vec2 Narrow(const MathWide2& v) { return {(float)v.x, (float)v.y}; }
+static inline Vec3 Narrow(const MathWide3& v) { return {(float)v.x, (float)v.y, (float)v.z}; }
+
+static inline MathWide2 Sub(const Vec2& a, const Vec2& b) {
+    return {(double)a.x - b.x, (double)a.y - b.y};
+}
+static inline MathWide3 Sub(const Vec3& a, const Vec3& b) {
+    return {(double)a.x - b.x, (double)a.y - b.y, (double)a.z - b.z};
+}
+
+static inline MathWide2 Scale(const MathWide2& v, double s) { return {v.x * s, v.y * s}; }
+static inline MathWide3 Scale(const MathWide3& v, double s) { return {v.x * s, v.y * s, v.z * s}; }
+
+// a + s * d
+static inline MathWide2 AddScaled(const MathWide2& a, const MathWide2& d, double s) {
+    return {a.x + d.x * s, a.y + d.y * s};
+}
+static inline MathWide3 AddScaled(const MathWide3& a, const MathWide3& d, double s) {
+    return {a.x + d.x * s, a.y + d.y * s, a.z + d.z * s};
+}
+
+static inline double Dot(const MathWide2& a, const MathWide2& b) { return a.x * b.x + a.y * b.y; }
+static inline double Dot(const MathWide3& a, const MathWide3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+static inline double Cross(const MathWide2& a, const MathWide2& b) { return a.x * b.y - a.y * b.x; }
+static inline MathWide3 Cross(const MathWide3& a, const MathWide3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// v at unit length.  A vector of zero length (of +0.0 or -0.0 components
+// alike) is returned as it is rather than divided by zero.
+template <class W> static W Unit(const W& v) {
+    double len2 = Dot(v, v);
+    return len2 == 0 ? v : Scale(v, 1 / sqrt(len2));
+}
+
 // Parameter of the point of segment a + t * ab nearest to ap, in [0, 1].
-template <class V> static float SegmentParam(const V& ap, const V& ab) {
-    float len2 = Dot(ab, ab);
+template <class W> static double SegmentParam(const W& ap, const W& ab) {
+    double len2 = Dot(ab, ab);
     if (len2 <= 0)
         return 0;
-    float t = Dot(ap, ab) / len2;
+    double t = Dot(ap, ab) / len2;
     return t < 0 ? 0 : t > 1 ? 1 : t;
 }
 
 Vec3 MathClosestPointOnSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
-    Vec3 ab = Sub(b, a);
-    float t = SegmentParam(Sub(p, a), ab);
+    MathWide3 ab = Sub(b, a);
+    double t = SegmentParam(Sub(p, a), ab);
     if (t <= 0)
         return a;
     if (t >= 1)
         return b;
-    return {a.x + ab.x * t, a.y + ab.y * t, a.z + ab.z * t};
+    return Narrow(AddScaled(Widen(a), ab, t));
 }
 
 float MathDistSqPointSegment(const Vec2& p, const Vec2& a, const Vec2& b, float* t) {
-    Vec2 ab = Sub(b, a);
-    float s = SegmentParam(Sub(p, a), ab);
-    Vec2 q = s >= 1 ? b : Vec2{a.x + ab.x * s, a.y + ab.y * s};
-    Vec2 d = Sub(p, q);
+    MathWide2 ab = Sub(b, a);
+    MathWide2 ap = Sub(p, a);
+    double s = SegmentParam(ap, ab);
+    // Measured relative to a: the nearest point itself, as a float position,
+    // would be off by the spacing of floats at that distance from the origin.
+    MathWide2 d = s >= 1 ? Sub(p, b) : AddScaled(ap, ab, -s);
     if (t)
-        *t = s;
-    return Dot(d, d);
+        *t = (float)s;
+    return (float)Dot(d, d);
 }
 
 float MathDistSqPointSegment(const Vec2& p, const Vec2& a, const Vec2& b) {
@@ -162,19 +204,23 @@
 
 int MathLineCircleIntersect(const Vec2& centre, float radius, const Vec2& point, const Vec2& dir, float* t1, float* t2) {
     ASSERT(t1 && t2);
-    // |f + t * dir|^2 = radius^2 with f = point - centre.
-    float a = Dot(dir, dir);
+    // |f + t * dir|^2 = radius^2 with f = point - centre.  The discriminant
+    // b^2 - a * (|f|^2 - radius^2) would subtract two large numbers when the
+    // circle is far away.  As b^2 + side^2 = a * |f|^2, it is also
+    // a * radius^2 - side^2, where those numbers do not occur.
+    MathWide2 d = Widen(dir);
+    double a = Dot(d, d);
     if (a <= 0)
         return 0;
-    Vec2 f = Sub(point, centre);
-    float b = Dot(f, dir);
-    float c = Dot(f, f) - radius * radius;
-    float disc = b * b - a * c;
+    MathWide2 f = Sub(point, centre);
+    double b = Dot(f, d);
+    double side = Cross(f, d);
+    double disc = a * ((double)radius * radius) - side * side;
     if (!(disc >= 0))
         return 0;
-    float root = sqrtf(disc);
-    *t1 = (-b - root) / a;
-    *t2 = (-b + root) / a;
+    double root = sqrt(disc);
+    *t1 = (float)((-b - root) / a);
+    *t2 = (float)((-b + root) / a);
     return 1;
 }
 
@@ -188,19 +234,65 @@
 
 int MathLineLineIntersect(const Vec2& p1, const Vec2& d1, const Vec2& p2, const Vec2& d2, float* t1, float* t2) {
     ASSERT(t1 && t2);
-    float denom = Cross(d1, d2);
+    MathWide2 u = Widen(d1);
+    MathWide2 v = Widen(d2);
+    // Both products are exact, so this is zero for directions that are truly
+    // parallel (or zero) and not for those that are merely close to it.
+    double denom = Cross(u, v);
     if (denom == 0)
         return 0;
-    Vec2 w = Sub(p2, p1);
-    *t1 = Cross(w, d2) / denom;
-    *t2 = Cross(w, d1) / denom;
+    MathWide2 w = Sub(p2, p1);
+    *t1 = (float)(Cross(w, v) / denom);
+    *t2 = (float)(Cross(w, u) / denom);
     return 1;
 }
 
-// Side of c relative to the directed line a-b: -1, 0 or 1.
+// Sign of the exact sum of six doubles: -1, 0 or 1.  The running sum is kept
+// as parts whose bits do not overlap, smallest first: each addition leaves its
+// rounding error behind as a part of its own.  The last part outweighs all the
+// others together, so it has the sign of the sum.
+static int SumSign(const double (&terms)[6]) {
+    double parts[6];
+    int count = 0;
+    for (double term : terms) {
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            double sum = term + parts[i];
+            double added = sum - term;
+            double error = (term - (sum - added)) + (parts[i] - added);
+            if (error != 0)
+                parts[kept++] = error;
+            term = sum;
+        }
+        if (term != 0)
+            parts[kept++] = term;
+        count = kept;
+    }
+    if (!count)
+        return 0;
+    double top = parts[count - 1];
+    return (top > 0) - (top < 0);
+}
+
+// The rounding error of the determinant in Orientation, relative to the sum of
+// its two products' magnitudes, stays below this (3 * 2^-53 and a margin).
+constexpr double ORIENTATION_ERROR = 4e-16;
+
+// Side of c relative to the directed line a-b: -1, 0 or 1, without rounding
+// error, so 0 means that c lies exactly on the line.
 static int Orientation(const Vec2& a, const Vec2& b, const Vec2& c) {
-    float v = Cross(Sub(b, a), Sub(c, a));
-    return (v > 0) - (v < 0);
+    MathWide2 ab = Sub(b, a);
+    MathWide2 ac = Sub(c, a);
+    double left = ab.x * ac.y;
+    double right = ab.y * ac.x;
+    double v = left - right;
+    if (fabs(v) > ORIENTATION_ERROR * (fabs(left) + fabs(right)))
+        return v > 0 ? 1 : -1;
+    // Too close to call.  Multiplied out, the determinant is a sum of six
+    // products of two floats, and each of them is exact.
+    MathWide2 p = Widen(a), q = Widen(b), r = Widen(c);
+    const double terms[6] = {p.x * q.y, -p.y * q.x, q.x * r.y, -q.y * r.x, r.x * p.y, -r.y * p.x};
+    return SumSign(terms);
 }
 
 static bool RangesOverlap(float a0, float a1, float b0, float b1) {
@@ -222,19 +314,16 @@
 
 void MathPlaneFromPoints(Plane* plane, const Vec3& a, const Vec3& b, const Vec3& c) {
     ASSERT(plane);
-    MathNormalize3(&plane->normal, Cross(Sub(c, b), Sub(a, b)));
-    plane->d = -Dot(plane->normal, a);
-}
-
-static inline Vec2 Scale(const Vec2& v, float s) { return {v.x * s, v.y * s}; }
-static inline Vec3 Scale(const Vec3& v, float s) { return {v.x * s, v.y * s, v.z * s}; }
-
-// A vector of zero length (of +0.0 or -0.0 components alike) is copied as it
-// is rather than divided by zero.
+    plane->normal = Narrow(Unit(Cross(Sub(c, b), Sub(a, b))));
+    // From the normal as stored, so that the plane passes through a.
+    plane->d = (float)-Dot(Widen(plane->normal), Widen(a));
+}
+
+// Every finite vector but zero gets unit length, however short or long it is:
+// the squares of its components stay within the range of double.
 template <class V> static void Normalize(V* dst, const V& src) {
     ASSERT(dst);
-    float len2 = Dot(src, src);
-    *dst = len2 == 0 ? src : Scale(src, 1.0f / sqrtf(len2));
+    *dst = Narrow(Unit(Widen(src)));
 }
 
 void MathNormalize2(Vec2* dst, const Vec2& src) { Normalize(dst, src); }
